The route benchmarks each cover a single routing profile. The search to an address on the 300-pin map runs double-hop only, and the plain depth-first search it is measured against has the double-hop bounds written in as numbers. The search to one hub on 1,000 pins runs triple-hop only. So we cannot compare the two profiles on the same job. Please let both jobs be timed under double-hop and triple-hop, with the plain search following the bounds of whichever profile is being timed. Existing benchmark names, lane counts and counters should stay.

The route benchmarks split the profiles between two different jobs. BM_FindRoutesDoubleHop searches for routes to an address, while BM_RouteToHubTripleHop searches for routes to one hub on a map of 1,000 pins. If the triple-hop search to an address gets slower, or the double-hop search to a hub does, no figure shows it. Nor can the two profiles be set side by side, because the job and the map change together with the profile.

The address benchmark cannot simply be pointed at another profile, because of its baseline. PlainSearch::explore skips a path when n is above 3, skips it when the total exceeds the cheapest route by more than 10000, and skips it when n exceeds that route's length by more than 2. It accepts a destination only from n equal to 2 upwards. Those four numbers are the double-hop bounds, as the comment on the class says. Running the navigator with triple-hop against them would compare a larger search with a smaller one, and the ratio would mean nothing.

nav::RoutingProfile already carries what the plain search needs: MinHops, MaxHops, MaxExtraHops and MaxExtraCost. Its hop counts include the home hub. The plain search counts the same way: path_ starts with w_.home, and n is the length of the path with the next peer added, so a direct neighbour of home has n equal to 2. The profile's fields can therefore replace the literals without any shift by one.

I pass the profile to the PlainSearch constructor and keep it as a const reference next to w_. The profiles are constants of the navigator that outlive every search, so the reference is safe. A second table of bounds in the benchmark would also work, but it could drift away from the navigator's own values without anyone noticing. Reading the profile rules that out.

Take a path home, a, b under double-hop, with a cheapest known total of 500. At b, n is 3. The present lines let it through, since 3 is not above 3, and they accept any total up to 10500. The new lines compare with profile_.MaxHops and add profile_.MaxExtraCost to 500. They give the same answer as long as the double-hop profile holds 3 and 10000, which it probably does, given the comment on the class. I still want to check all four fields against the old literals, because a difference would change the baseline of an existing benchmark.

Now extend the path to home, a, b, c. At c, n is 4, so the present lines always drop it, whatever profile the navigator was given. Under the new lines it is dropped for double-hop and kept for triple-hop if that profile's MaxHops is at least 4, which I expect. A destination that is a direct neighbour also behaves differently. Today n equal to 2 is enough to keep it as a route. Under a profile with a larger MinHops the search walks on through it, because the else branch calls explore, and that is what a minimum hop count asks for.

For the timing code I turn each benchmark body into a function that takes the profile and leave thin BM_ functions on top. A numeric benchmark argument for the profile would be shorter, but BM_FindRoutesDoubleHop would then appear under a different name in the output, and figures kept under the old name would no longer line up. Separate functions keep both existing names, and the hop count stays readable in the name.

The address benchmark takes its options from nav::DefaultOptions() and never says which profile it wants, so its name holds only while the default is double-hop. Setting opts.RoutingProfile from profile.ID makes that explicit. The same profile object then feeds both sides, so the navigator and the plain search cannot be given different bounds by mistake. The hub benchmark has the literal "triple-hop" in that place, and RoutingProfileTripleHop.ID should be the same text.

The hub search under double-hop needs some care with the lane counts. A route of two lanes exists only when home and the destination share a neighbour. With about 50 lanes per pin among 1,000 pins I expect roughly 50 times 50 over 1,000, so 2.5 shared neighbours. That is few enough for a random map to have none, and a search without a route would probably end the benchmark with an error. With 100 lanes the expectation is 10, and with 200 it is 40. I therefore register double-hop for 100 and 200 only, while triple-hop keeps 50, 100 and 200.

Both hub benchmarks call Big(1000, lanes) with the same arguments at 100 and 200 lanes, so the two profiles should be timed on the same generated map. That is the comparison that is missing today: at a given lane count, the difference between the two figures comes from the profile alone.

The baseline pays a small price, since its bounds are now loaded through a reference instead of being compile-time constants. Each visited lane already costs several array reads, and a scan of the path too if it passes the maxCost_ and hop checks, so I expect the loads to disappear in the noise. If the plain double-hop figure does move, copying the four fields into members would be the next step, but I would not do that without a measurement.

This is benchmark code, so the counters are the check. For both profiles of the address search, routes and plain_routes should agree, and a mismatch under triple-hop would point to a bound applied differently on the two sides. BM_FindRoutesDoubleHop should report the same two counts as before. The description at the top also has to name the profiles and the lane counts of both hub searches, because it presently promises triple-hop only.

@@ -1,10 +1,13 @@
 // Route search and nearest hubs on a generated map of 300 pins with about 8
 // lanes each, against the same jobs done plainly over arrays: a scan of the
 // pins' proximities keeping the best candidates, and a bounded depth-first
-// search over adjacency arrays with the same hop, cost and extra bounds.
+// search over adjacency arrays with the same hop, cost and extra bounds. The
+// route search runs with the double-hop and with the triple-hop profile, and
+// the plain search takes its bounds from the same profile.
 //
 // At scale: triple-hop routes to one hub on 1,000 pins with 50, 100 and 200
-// lanes per pin; loading 100, 1,000 and 10,000 hub records through hub
+// lanes per pin, and double-hop routes on the maps with 100 and 200 lanes per
+// pin; loading 100, 1,000 and 10,000 hub records through hub
 // updates, and one more update on maps of those sizes; an update that drops a
 // lane and a hub's removal on maps of 1,000 and 8,000 hubs; the same update
 // twice with about 50 and 255 lanes per hub; nearest hubs among 100, 1,000
@@ -145,10 +148,13 @@
   return c;
 }
 
-// The plain bounded search with the double-hop bounds.
+// The plain bounded search with the bounds of a routing profile, whose hop
+// counts include the home hub as the path here does. The profile must outlive
+// the search.
 class PlainSearch {
  public:
-  PlainSearch(const World& w, const std::vector<Cand>& dsts) : w_(w), dstCost_(kPins, -1) {
+  PlainSearch(const World& w, const std::vector<Cand>& dsts, const nav::RoutingProfile& profile)
+      : w_(w), profile_(profile), dstCost_(kPins, -1) {
     for (auto it = dsts.rbegin(); it != dsts.rend(); ++it) {
       float d = 100 - it->prox;
       dstCost_[static_cast<size_t>(it->pin)] = d * d / 10;
@@ -170,16 +176,17 @@
       float total = path_.back().second + laneCost + w_.pinCost[static_cast<size_t>(peer)];
       if (maxCost_ > 0 && total > maxCost_) continue;
       const int n = static_cast<int>(path_.size()) + 1;
-      if (n > 3) continue;
+      if (n > profile_.MaxHops) continue;
       bool seen = false;
       for (const auto& s : path_) seen |= s.first == peer;
       if (seen) continue;
-      if (!routes_.empty() && (total > routes_.front().total + 10000 ||
-                               n > static_cast<int>(routes_.front().path.size()) + 2)) {
+      if (!routes_.empty() &&
+          (total > routes_.front().total + profile_.MaxExtraCost ||
+           n > static_cast<int>(routes_.front().path.size()) + profile_.MaxExtraHops)) {
         continue;
       }
       path_.emplace_back(peer, total);
-      if (n >= 2 && dstCost_[static_cast<size_t>(peer)] >= 0) {
+      if (n >= profile_.MinHops && dstCost_[static_cast<size_t>(peer)] >= 0) {
         keep(total + dstCost_[static_cast<size_t>(peer)]);
       } else {
         explore(peer);
@@ -199,16 +206,20 @@
   }
 
   const World& w_;
+  const nav::RoutingProfile& profile_;
   std::vector<float> dstCost_;
   std::vector<std::pair<int, float>> path_;
   std::vector<Kept> routes_;
   float maxCost_ = 0;
 };
 
-void BM_FindRoutesDoubleHop(benchmark::State& state) {
+// Times the search for routes to an address at the world's target under the
+// profile, in turn with the plain search under the bounds of that profile.
+void TimeFindRoutes(benchmark::State& state, const nav::RoutingProfile& profile) {
   World& w = TheWorld();
   auto ip = *firewall::network::netutils::IP::Parse("192.0.2.1");
   auto opts = nav::DefaultOptions();
+  opts.RoutingProfile = profile.ID;
   size_t ours = 0, base = 0;
   bench::TimeInTurn<std::micro>(
       state, "ours_us",
@@ -221,13 +232,23 @@
       "plain_dfs_us",
       [&]() -> std::string {
         auto dsts = PlainNearest(w, kMaxRoutes, false);
-        base = static_cast<size_t>(PlainSearch(w, dsts).run());
+        base = static_cast<size_t>(PlainSearch(w, dsts, profile).run());
         return base == 0 ? "plain search found no route" : "";
       });
   state.counters["routes"] = static_cast<double>(ours);
   state.counters["plain_routes"] = static_cast<double>(base);
 }
+
+void BM_FindRoutesDoubleHop(benchmark::State& state) {
+  TimeFindRoutes(state, nav::RoutingProfileDoubleHop);
+}
 BENCHMARK(BM_FindRoutesDoubleHop)->UseManualTime();
+
+// The same job with the longer paths of the triple-hop profile.
+void BM_FindRoutesTripleHop(benchmark::State& state) {
+  TimeFindRoutes(state, nav::RoutingProfileTripleHop);
+}
+BENCHMARK(BM_FindRoutesTripleHop)->UseManualTime();
 
 // The navigator's search for the destination hubs nearest to w's target;
 // counts them in found.
@@ -327,10 +348,12 @@
   return visited;
 }
 
-void BM_RouteToHubTripleHop(benchmark::State& state) {
+// Times the search for routes to one hub under the profile, on 1,000 pins
+// with about state.range(0) lanes each, in turn with the breadth-first pass.
+void TimeRouteToHub(benchmark::State& state, const nav::RoutingProfile& profile) {
   BigWorld& w = Big(1000, static_cast<int>(state.range(0)));
   nav::Options opts;
-  opts.RoutingProfile = "triple-hop";
+  opts.RoutingProfile = profile.ID;
   size_t ours = 0;
   bench::TimeInTurn<std::milli>(
       state, "ours_ms",
@@ -345,6 +368,19 @@
         return BreadthFirstPass(w) == static_cast<int>(w.adj.size()) ? "" : "map not connected";
       });
   state.counters["routes"] = static_cast<double>(ours);
+}
+
+// Not with 50 lanes per pin: a route of two lanes needs a neighbour that home
+// and the hub share, and with 50 lanes each among 1,000 pins only two or three
+// are to be expected, so a generated map may have none.
+void BM_RouteToHubDoubleHop(benchmark::State& state) {
+  TimeRouteToHub(state, nav::RoutingProfileDoubleHop);
+}
+BENCHMARK(BM_RouteToHubDoubleHop)->Arg(100)->Arg(200)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_RouteToHubTripleHop(benchmark::State& state) {
+  TimeRouteToHub(state, nav::RoutingProfileTripleHop);
 }
 BENCHMARK(BM_RouteToHubTripleHop)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(
     benchmark::kMillisecond);
